Drawing the floating texts costs more state changes than the picture needs. Today each visible text gets its own untextured shade immediately before its textured glyphs, so texturing is stopped again for every text on screen, which adds up in a busy fight.

Texts drawn one after another that stay clear of each other should share one switch from shades to glyphs. The picture must not change: a newer text and its shade still lie over an older one they overlap, texts are still drawn oldest first, and each keeps its position, font and colour.

The loop in `draw` walks the placements and, for each one, calls `drawShade` and then either `drawTextPlain` or `drawText`. The shade is an untextured rectangle and the glyphs are textured quads, so the loop alternates between two kinds of drawing. The drawing primitives stop texturing before anything untextured, and this also tells the bound-texture cache to bind again. With n visible texts, this happens n times in a frame.

The list lets a new text in as long as no more than 50 are in flight, so a crowded fight can have 51 of them. Most of these texts hang over different monsters and never meet on the canvas. For those, the alternation buys nothing: the shade of one text cannot affect the glyphs of another text that lies elsewhere.

The obvious shortcut is to draw all the shades first and all the glyphs afterwards. That is wrong as soon as two texts overlap. Today the newer shade darkens the older glyphs beneath it, so the newest number stands out. With all shades at the bottom, both sets of glyphs would be drawn at full brightness on top of each other, and neither number would be easy to read. The alternation is therefore needed, but only between texts that really overlap.

So I split the placements into groups of neighbours in drawing order. A text joins the current group when it overlaps none of that group's members; otherwise it starts a new group. Within a group, `draw` lays down the shades and then the glyphs. Moving a later shade ahead of an earlier text is harmless there, because the two share no pixel. Between groups nothing is reordered, so a newer text that overlaps an older one still has its shade and glyphs drawn after both of the older one's.

I considered placing each text in the lowest layer it fits, or sorting a group by font and colour to save texture binds. Both could merge more, but both change the order in which the texts themselves are drawn. With groups of neighbours, the glyph calls go out in exactly the sequence they have now, and only shades move forward. That makes the result much easier to trust, and it keeps the promise that the texts draw oldest first. The price is that a single overlap ends a group even if later texts would have fitted into it.

The overlap test needs the area a text can touch, and the shade alone is not quite that. The shade's width comes from `Font::textWidth`, which is the sum of the advances, while a glyph is drawn as a whole cell. If a cell is wider than its advance, the last one can stick out on the right by less than one cell width. The overhang is probably transparent texels, but I prefer not to depend on that. `reachOf` therefore widens the shade on the right by `cellWidth` of the text's font. The worst this can do is separate two texts that could have shared a group, which costs one switch and never a wrong pixel.

Rectangles that only touch along an edge have no pixel in common, so `overlap` uses strict comparisons in both directions. All the values are whole canvas pixels, so there is no rounding to worry about in the test itself.

The current GL colour is the less visible dependency. `drawShade` ends in `colorDefault`, so today every text starts from opaque white. Colour code 5 uses the medium font's plain glyphs in the current colour, so it relies on this directly. Once several texts follow each other without a shade in between, the state left by the previous text would matter. Tinted draws are meant to restore the default, but I call `resetColor` before each text anyway, so that each one starts with the same colour as now. It is a cheap call compared with stopping texturing and binding a page again.

Take three texts, each 40 pixels wide and in the same font, at (100, 50), (300, 50) and (100, 52), added in that order. Their shades are 44 pixels wide and start at (78, 48), (278, 48) and (78, 50). The present loop issues shade, text, shade, text, shade, text, so it goes from untextured to textured drawing three times. Under the new code, the reach of the first text ends at 122 plus one cell width, well short of 278 for a small bitmap font, so the second text joins the first. The third starts two rows below the first in the same columns, and the first shade is more than four rows high, so they overlap and the third opens a new group. The sequence becomes two shades, two texts, one shade, one text, which is two switches. The third shade still darkens the first text exactly as before.

At the extremes, a single text gives one group and the same shade and glyph calls as today, plus the colour reset. No visible text gives no groups and nothing is drawn. If each text overlaps the one before it, every group holds one text and the sequence falls back to the present alternation. If none overlap, there is one group however many texts there are.

Finding the groups compares each text with the earlier members of its own group, which for 51 separate texts is at most 1275 comparisons of four integers each. That is small work for one frame. The widening needs no second measurement of the string either, because it starts from the shade already held in the placement.

The choice between `fonts::kMedium` and `fonts::kSmall` is now needed for the shade's size and for the reach. I move it into `fontOf`, so the two cannot disagree about which cell size applies. `shadeUnder` otherwise computes the same rectangle, and `placements` keeps its results and order. I only add a comment there that the order matters to the grouping, since somebody could otherwise reorder that loop without noticing. The opening comment also has to change, because `draw` now does a little more than turn placements into calls one by one.

The groups hold indexes into the vector of placements, so that vector must live until the last glyph is drawn. A named local in `draw` ensures this. The strings are still those owned by the list, and nothing in `draw` updates or clears it.

A test should pin the picture rather than the grouping. I would draw two overlapping texts and compare the pixels with the same shades and texts issued strictly in turn, then do the same for two distant texts. A text of code 3 followed by a distant text of code 5 covers the colour reset, since the second must come out in the default colour. A recording `TextPainter` set on the `RenderContext` can check that the strings arrive oldest first, both with and without an overlap.

@@ -2,13 +2,15 @@
  * Keeps short texts in flight over the map: add places one above a point at a drawn angle, update
  * moves the texts by the tick's milliseconds and removes those that have ended, and draw puts the
  * visible ones on the canvas. The kind decides the flight and the colour code the look, each
- * through its own lookup. The rules of position and visibility sit in placements, and draw only
- * turns its result into drawing calls. Positions stay in map pixels and the camera is subtracted
- * anew for each frame.
+ * through its own lookup. The rules of position and visibility sit in placements. draw turns its
+ * result into drawing calls and lays the shades of neighbouring texts that do not overlap in one
+ * go, before their glyphs. Positions stay in map pixels and the camera is subtracted anew for
+ * each frame.
  */
 #include "render/FloatingTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/CalculationModule.h"
@@ -44,14 +46,84 @@
 // How far the shade reaches beyond a text's glyph cells.
 constexpr std::int32_t kShadeMargin = 2;
 
+// The font a text of that colour code is measured and drawn in.
+int fontOf(std::int32_t colour) {
+    return floatingTextStyle(colour).mediumFont ? fonts::kMedium : fonts::kSmall;
+}
+
 // Here x is the centre of the text and y its top. A text 40 pixels wide at (100, 50) gets a shade
 // from x 78, y 48, 44 pixels wide.
 FloatingTextShade shadeUnder(const std::string& text, std::int32_t colour, std::int32_t x,
                              std::int32_t y) {
-    const int font = floatingTextStyle(colour).mediumFont ? fonts::kMedium : fonts::kSmall;
+    const int font = fontOf(colour);
     const std::int32_t width = Font::textWidth(text, font);
     return {x - width / 2 - kShadeMargin, y - kShadeMargin, width + 2 * kShadeMargin,
             fonts::fontSpec(font).cellHeight + 2 * kShadeMargin};
+}
+
+// Everything a text can touch on the canvas: its shade and its glyph cells. The shade is as wide
+// as the sum of the advances, but a glyph is drawn as a whole cell, so the last one may stick out
+// on the right by less than a cell's width.
+FloatingTextShade reachOf(const FloatingTextPlacement& p) {
+    FloatingTextShade reach = p.shade;
+    reach.width += fonts::fontSpec(fontOf(p.colour)).cellWidth;
+    return reach;
+}
+
+// Whether the two share a pixel; rectangles that only touch along an edge do not.
+bool overlap(const FloatingTextShade& a, const FloatingTextShade& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a text of that reach overlaps one of the reaches from index first on.
+bool overlapsAny(const FloatingTextShade& reach, const std::vector<FloatingTextShade>& reaches,
+                 std::size_t first) {
+    for (std::size_t i = first; i < reaches.size(); ++i) {
+        if (overlap(reaches[i], reach)) return true;
+    }
+    return false;
+}
+
+// The placements [first, end), neighbours in drawing order of which no two overlap.
+struct TextGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the placements into groups without changing their order. Inside a group the shades may all
+// come before the glyphs with the same picture. A text that overlaps a member of the current
+// group opens the next one, because its shade has to darken the older glyphs under it.
+std::vector<TextGroup> groupsOf(const std::vector<FloatingTextPlacement>& placements) {
+    std::vector<TextGroup> groups;
+    std::vector<FloatingTextShade> reaches;
+    reaches.reserve(placements.size());
+    for (const FloatingTextPlacement& p : placements) {
+        const FloatingTextShade reach = reachOf(p);
+        const std::size_t index = reaches.size();
+        if (groups.empty() || overlapsAny(reach, reaches, groups.back().first)) {
+            groups.push_back({index, index});
+        }
+        groups.back().end = index + 1;
+        reaches.push_back(reach);
+    }
+    return groups;
+}
+
+void drawShadeOf(const FloatingTextPlacement& p) {
+    drawShade(float(p.shade.x), float(p.shade.y), float(p.shade.width), float(p.shade.height));
+}
+
+void drawGlyphsOf(RenderContext& context, const FloatingTextPlacement& p) {
+    // The plain glyphs of the medium font take the current colour, and the call before this one
+    // may have been another text, so each text starts from the default.
+    resetColor();
+    const FloatingTextStyle style = floatingTextStyle(p.colour);
+    if (style.mediumFont) {
+        context.drawTextPlain(p.x, p.y, *p.text);
+    } else {
+        context.drawText(style.textColour, p.x, p.y, *p.text, true);
+    }
 }
 
 }  // namespace
@@ -148,6 +220,7 @@
 std::vector<FloatingTextPlacement> FloatingTextList::placements(std::int32_t canvasWidth) const {
     std::vector<FloatingTextPlacement> out;
     if (!enabled) return out;
+    // Oldest first: draw keeps this order, so a newer text lies over an older one.
     for (const auto& entry : texts_) {
         const FloatingText& t = *entry.second;
         const std::int32_t sx = static_cast<std::int32_t>(t.x) - camera_->x;
@@ -162,13 +235,15 @@
 
 void FloatingTextList::draw(RenderContext* context) {
     if (!context) return;
-    for (const FloatingTextPlacement& p : placements(ScreenOffsets::canvasWidth)) {
-        drawShade(float(p.shade.x), float(p.shade.y), float(p.shade.width), float(p.shade.height));
-        const FloatingTextStyle style = floatingTextStyle(p.colour);
-        if (style.mediumFont) {
-            context->drawTextPlain(p.x, p.y, *p.text);
-        } else {
-            context->drawText(style.textColour, p.x, p.y, *p.text, true);
+    // A shade is untextured and stops texturing, which the glyphs then need again. Drawing by
+    // groups makes that switch once for each group instead of once for each text.
+    const std::vector<FloatingTextPlacement> visible = placements(ScreenOffsets::canvasWidth);
+    for (const TextGroup& group : groupsOf(visible)) {
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            drawShadeOf(visible[i]);
+        }
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            drawGlyphsOf(*context, visible[i]);
         }
     }
 }
